Several of the plot layout tests can pass while the code they cover is wrong. The test for refused values only reads single lines and discards what was read, so a bad scale index, paper or origin that got as far as the settings would go unnoticed. Tighten it so that it also goes through the file check that stores the settings. Also cover a missing window edge for all eight edges, the plot run's multi-sheet answer for a plain file, the plot command's message, the lowest accepted values, and a missing elapsed-time message text. Keep every present check.

The weakest test here is RefusedValuesLeaveTheSettingsAlone. It sets the plot scale index to 2, the paper index to 5 and the x origin to 7, passes three bad lines to Item, and then compares the three settings with their start values. Its comment says that a value that slipped through would show. I do not think that is true, because Item only calls the line reader, and ReadPlotLayoutLine is documented to read one line into the result fields of the reader. Storing values in the drawing settings is the work of the file check.

The test that follows TheChecksTable supports this. Its name says that a check writes the head values even when it fails, and its comment says that the values before the sheet are already stored although the reference scale is missing. So the code that could damage the settings is reached through CheckPlotLayoutFile, and the refused-values test never calls it.

Take "PAPER = 40" as an example. Suppose the reader lost its upper limit and accepted 40. Item would then return "6 40", the test would discard that string, and PlotPaperIndex would still be 5 because nothing had stored anything. The test would pass. With the new lines, the same fault fails at once, because Item must return "26". It should fail a second time when the check reads the line from a file, because the paper index would become 40 instead of 5.

I keep the Item call and turn its result into an expectation, then send the same line through CheckPlotLayoutFile. Calling only the file check would also work, but a failure would not say whether the reader or the check is at fault. Each refused line gets its own file, so a failure names its line and one refusal cannot hide another. The list also takes the other side of each limit: scale index 0, paper -1, and 1e39, which fits a double but not a float.

The file also has to prove that the check stores anything at all, otherwise the new test could be as empty as the old one. Each file therefore starts with a valid ORIGIN_Y line, and the test expects that value in the settings afterwards. The value counts up from 1 with each refused line, so a value left over from the previous round cannot satisfy the expectation. I leave out a REFERENCE_SCALE line, as the test after TheChecksTable does. The check must then return false, and I do not have to assume whether it reads on once it has found the scale.

The second gap is in the sheet checks. CheckPlotLayoutSheets promises that every sheet has its scale divisor and both windows whole, which means items 10 to 18. The present table removes only SHEET_SCALE, the first of them, and PAPER_TOP, the last. A check that looked for SHEET_SCALE and took PAPER_TOP as the sign of whole windows would satisfy every row. A sheet without WORLD_TOP, for example, would be accepted by such a check, and no present row contains that sheet.

A separate test fits this better than eight more table rows, since only the keyword differs. It removes each window edge in turn and tries the short sheet twice: alone, and after a whole sheet. The second form matters because a check that did not reset its record between sheets would count the first sheet's edges for the second one. The table does that only for PAPER_TOP. The plot command's check must still accept all these files, because it needs only the reference scale.

For those files I expect a refusal with exactly one of the layout messages, but I do not fix its number. The table ties 2299 to a missing PAPER_TOP, and the other edges probably give the same number. The documented promise covers the refusal and not the number, so I do not want the test to state more than that. The zero file handle after the run's refusal is expected as in the table.

Removing a line needs a helper. Today without18 erases from PAPER_TOP to the end of the text, and without10 erases a count taken from the literal "SHEET_SCALE = 50\r\n". Both depend on the layout of kLayoutSheetWhole, and its comment has to warn about that. The helper looks for a line end followed by the keyword and " = ", and erases up to the next line end. For SHEET_SCALE this leaves "[SHEET 1]\r\nWORLD_LEFT = 0" at the start, and for PAPER_TOP the text ends after "PAPER_RIGHT = 10\r\n". Both results equal the present ones, so the existing rows keep their texts. If a keyword is not found, the helper reports a failure, because an uncut sheet would give a misleading result. The warning in the comment is no longer needed.

The third gap is the multi flag in TheChecksTable. The loop passes it to CheckPlotLayoutSheets and never looks at it, so a check that always answered true would pass these rows. I add the expected answer to each row: true for the whole file with its [MULTISHEET] line, and false for a new row with the head and one plain sheet. It is compared only when the run accepts, since the declaration does not say what the flag holds after a refusal. The flag still starts as false, so I also do not claim that the function clears an old true.

The same loop clears the recorded status calls after the command's check without examining them. A wrong message, or a message shown on success, would be lost there. The new expectation sits before that clearing: an accepted file shows none of the layout messages, and the only refused file in the table, the one without a reference scale, shows 2297. The clearing itself must stay, because the run's message is compared alone. I do not add a handle check after the command's check. It probably closes its file as the run does, but that should be confirmed before a test relies on it.

The limits in LinesGiveTheirItems have a smaller gap of the same sort. The comment says limits are tried from both sides, yet at the lower end only the refused values 0, 0 and -1 appear. A reader that also refused colour 1, scale index 1 or paper 0 would pass. The new rows expect "27 1 5", "1 1" and "6 0" for them. I add -1e39 as well, because the single precision limit is tried only with positive numbers so far. I do not try the top of the scale table, since its size is not something this test should guess.

The last weak check is the elapsed time. The test searches the shown text for MessageText(Msg(1758)) followed by "01:02:05". The fixture's message hook returns an empty text for a number it does not hold. If message 1758 were missing, the search would shrink to "01:02:05", and "info 01:02:05" would pass although the message was gone. The new lines take the message first and stop the test if it is empty, and the search then runs as before.

All of this only adds or sharpens expectations. The old refused lines, start values and table rows all remain, and the new expected values come from the documented limits and from what the present rows already establish. What the tests should pin down is that a refused value never reaches the settings, that each window edge is required, and that the multi-sheet answer can be false as well as true.

@@ -28,12 +28,25 @@
 // The lines of a layout file written with the shipped keywords.
 const char* const kLayoutHead =
     "TITLE = Plan\r\nSCALE_INDEX = 3\r\nREFERENCE_SCALE = 100\r\nORIGIN_X = 10.5\r\nORIGIN_Y = -2\r\nPAPER = 4\r\n";
-// A sheet with its divisor and all eight window edges, items 10 to 18. TheChecksTable cuts lines
-// out of it by keyword, so PAPER_TOP must stay the last line and the SHEET_SCALE line must keep
-// its exact text.
+// A sheet with its divisor and all eight window edges, items 10 to 18, one line for each. The tests
+// cut lines out of it by keyword with WithoutLine.
 const char* const kLayoutSheetWhole =
     "[SHEET 1]\r\nSHEET_SCALE = 50\r\nWORLD_LEFT = 0\r\nWORLD_BOTTOM = 0\r\nWORLD_RIGHT = 100\r\nWORLD_TOP = 100\r\n"
     "PAPER_LEFT = 0\r\nPAPER_BOTTOM = 0\r\nPAPER_RIGHT = 10\r\nPAPER_TOP = 10\r\n";
+
+// The text without the line that the keyword starts; the other lines stay as they are. The line
+// end in front is part of the search, so the first line of the text is never found.
+std::string WithoutLine(std::string text, const std::string& keyword) {
+  const auto before = text.find("\r\n" + keyword + " = ");
+  if (before == std::string::npos) {
+    // An uncut text would make the caller's expectations fail for a misleading reason.
+    ADD_FAILURE() << "no line to cut: " << keyword;
+    return text;
+  }
+  // Takes the line end in front and leaves the line's own.
+  text.erase(before, text.find("\r\n", before + 2) - before);
+  return text;
+}
 
 class PlotLayoutTest : public ::testing::Test {
  protected:
@@ -100,9 +113,10 @@
     int section;
     const char* item;
   };
-  // Limits are tried from both sides: colour 255 is taken but 0 and 256 are not, pen 999 but not
-  // 1000, paper 23 but not 24 or -1. 70000 does not fit the 16-bit integer field. 1e999 is too
-  // large even for a double, while 1e39 fits a double but not a float, which ends near 3.4e38.
+  // Limits are tried from both sides: colours 1 and 255 are taken but 0 and 256 are not, pen 999
+  // but not 1000, paper 0 and 23 but not -1 or 24, scale index 1 but not 0. 70000 does not fit the
+  // 16-bit integer field. 1e999 is too large even for a double, while 1e39 and -1e39 fit a double
+  // but not a float, which ends near 3.4e38 on either side of zero.
   const Case cases[] = {
       {"[SHEET 2]", kSectionNone, "9 2"},
       {"[ LAYERS  7", kSectionSheet, "19 7"},
@@ -135,22 +149,41 @@
       {"ORIGIN_X = 1e999", kSectionNone, "26"},
       {"ORIGIN_X = 1e39", kSectionNone, "26"},
       {"WORLD_LEFT = nan", kSectionSheet, "26"},
+      {"ORIGIN_X = -1e39", kSectionNone, "26"},
+      // The lowest values that are taken, each one above a value refused above.
+      {"1 = 5", kSectionPens, "27 1 5"},
+      {"SCALE_INDEX = 1", kSectionNone, "1 1"},
+      {"PAPER = 0", kSectionNone, "6 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Item(c.line, c.section), c.item) << c.line;
 }
 
 TEST_F(PlotLayoutTest, RefusedValuesLeaveTheSettingsAlone) {
-  // The start values 2, 5 and 7 differ from those in the refused lines, so a value that slipped
-  // through would show.
-  DrawingSettings().SetPlotScaleIndex(2);
-  DrawingSettings().SetPlotPaperIndex(5);
-  DrawingSettings().SetPlotOriginX(7);
-  Item("SCALE_INDEX = 99");
-  Item("PAPER = 40");
-  Item("ORIGIN_X = 1e999");
-  EXPECT_EQ(DrawingSettings().PlotScaleIndex(), 2);
-  EXPECT_EQ(DrawingSettings().PlotPaperIndex(), 5);
-  EXPECT_EQ(DrawingSettings().PlotOriginX(), 7.0f);
+  const char* const refused[] = {
+      "SCALE_INDEX = 99", "SCALE_INDEX = 0", "PAPER = 40", "PAPER = -1", "ORIGIN_X = 1e999", "ORIGIN_X = 1e39",
+  };
+  int originY = 0;
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    // The start values 2, 5 and 7 differ from those in the refused lines, so a value that slipped
+    // through would show.
+    DrawingSettings().SetPlotScaleIndex(2);
+    DrawingSettings().SetPlotPaperIndex(5);
+    DrawingSettings().SetPlotOriginX(7);
+    EXPECT_EQ(Item(line), "26");
+    // Reading a line only fills the reader; it is the file check that stores the head values. The
+    // good ORIGIN_Y line shows that this check did store, and its value is a new one each time, so
+    // that the one from the line before cannot stand in for it.
+    ++originY;
+    const std::string file =
+        Write("ORIGIN_Y = " + std::to_string(originY) + "\r\n" + line + "\r\n" + kLayoutSheetWhole);
+    // There is no REFERENCE_SCALE line, so the check refuses the file after storing.
+    EXPECT_FALSE(CheckPlotLayoutFile(reader, file));
+    EXPECT_EQ(DrawingSettings().PlotOriginY(), static_cast<float>(originY));
+    EXPECT_EQ(DrawingSettings().PlotScaleIndex(), 2);
+    EXPECT_EQ(DrawingSettings().PlotPaperIndex(), 5);
+    EXPECT_EQ(DrawingSettings().PlotOriginX(), 7.0f);
+  }
 }
 
 TEST_F(PlotLayoutTest, TheChecksTable) {
@@ -158,43 +191,71 @@
     const char* name;
     std::string text;
     // commandAccepts is for CheckPlotLayoutFile, runAccepts for CheckPlotLayoutSheets. runMessage
-    // counts only when the run refuses.
+    // counts only when the run refuses, runMulti only when it accepts.
     bool commandAccepts;
     bool runAccepts;
     const char* runMessage;
+    bool runMulti;
   };
   const std::string head = kLayoutHead;
   const std::string noReference = "TITLE = x\r\nSCALE_INDEX = 3\r\n";
   const std::string sheet = kLayoutSheetWhole;
-  std::string without18 = sheet;
-  // Erases to the end of the text, which leaves items 10 to 17 and a paper window without its top
-  // edge.
-  without18.erase(without18.find("PAPER_TOP"));
-  std::string without10 = sheet;
-  // The count covers the whole line with its line end, so WORLD_LEFT then follows the sheet header
-  // directly.
-  without10.erase(without10.find("SHEET_SCALE"), std::string("SHEET_SCALE = 50\r\n").size());
+  // Items 10 to 17 are left, and a paper window without its top edge.
+  const std::string without18 = WithoutLine(sheet, "PAPER_TOP");
+  // WORLD_LEFT then follows the sheet header directly.
+  const std::string without10 = WithoutLine(sheet, "SHEET_SCALE");
   const Case cases[] = {
-      {"whole", head + "[MULTISHEET]\r\n" + sheet + "[LAYERS 1]\r\nWALLS\r\n[PENS 1]\r\n1 = 2\r\n" + sheet, true, true, ""},
-      {"no reference", noReference + sheet, false, false, "2297"},
-      {"sheet without 18", head + without18 + "[LAYERS 1]\r\nA\r\n", true, false, "2299"},
-      {"sheet without 10", head + without10, true, false, "2298"},
-      {"second sheet short", head + sheet + without18, true, false, "2299"},
+      {"whole", head + "[MULTISHEET]\r\n" + sheet + "[LAYERS 1]\r\nWALLS\r\n[PENS 1]\r\n1 = 2\r\n" + sheet,
+       true, true, "", true},
+      {"one plain sheet", head + sheet, true, true, "", false},
+      {"no reference", noReference + sheet, false, false, "2297", false},
+      {"sheet without 18", head + without18 + "[LAYERS 1]\r\nA\r\n", true, false, "2299", false},
+      {"sheet without 10", head + without10, true, false, "2298", false},
+      {"second sheet short", head + sheet + without18, true, false, "2299", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     status.calls.clear();
     const std::string file = Write(c.text);
     EXPECT_EQ(CheckPlotLayoutFile(reader, file), c.commandAccepts);
+    // Every file here opens, so a missing reference scale is all the command can complain about.
+    EXPECT_EQ(Infos(), c.commandAccepts ? std::vector<std::string>{} : std::vector<std::string>{"2297"});
     bool multi = false;
     // Cleared again between the checks: without a reference scale both refuse, and Infos must hold
     // the run's message alone.
     status.calls.clear();
     EXPECT_EQ(CheckPlotLayoutSheets(reader, file, multi), c.runAccepts);
+    if (c.runAccepts) EXPECT_EQ(multi, c.runMulti);
     EXPECT_EQ(Infos(), c.runAccepts ? std::vector<std::string>{} : std::vector<std::string>{c.runMessage});
     // A zero handle means the file was closed, which is expected after a refusal as much as after
     // success.
     EXPECT_EQ(reader.file.handle, 0);
+  }
+}
+
+TEST_F(PlotLayoutTest, TheRunNeedsEveryWindowEdge) {
+  // TheChecksTable cuts only the first and the last item of a sheet, which a check that looked for
+  // PAPER_TOP alone would pass. Here each edge of the two windows is missing in turn.
+  const char* const edges[] = {
+      "WORLD_LEFT", "WORLD_BOTTOM", "WORLD_RIGHT", "WORLD_TOP",
+      "PAPER_LEFT", "PAPER_BOTTOM", "PAPER_RIGHT", "PAPER_TOP",
+  };
+  for (const char* edge : edges) {
+    const std::string shortSheet = WithoutLine(kLayoutSheetWhole, edge);
+    // The short sheet stands alone first and then after a whole one, whose edges must not count
+    // for it.
+    for (const bool afterWhole : {false, true}) {
+      SCOPED_TRACE(std::string(edge) + (afterWhole ? " after a whole sheet" : " alone"));
+      const std::string before = afterWhole ? kLayoutSheetWhole : "";
+      const std::string file = Write(kLayoutHead + before + shortSheet);
+      // The command needs only the reference scale, which the head has.
+      EXPECT_TRUE(CheckPlotLayoutFile(reader, file));
+      status.calls.clear();
+      bool multi = false;
+      EXPECT_FALSE(CheckPlotLayoutSheets(reader, file, multi));
+      EXPECT_EQ(Infos().size(), 1u);
+      EXPECT_EQ(reader.file.handle, 0);
+    }
   }
 }
 
@@ -229,7 +290,11 @@
   ASSERT_FALSE(status.calls.empty());
   const std::string shown = status.calls.back();
   EXPECT_EQ(shown.rfind("info ", 0), 0u) << shown;
-  EXPECT_NE(shown.find(MessageText(Msg(1758)) + "01:02:05"), std::string::npos) << shown;
+  // The message hook gives an empty text for a number it does not hold, and the search would then
+  // be content with the bare time.
+  const std::string message = MessageText(Msg(1758));
+  ASSERT_FALSE(message.empty());
+  EXPECT_NE(shown.find(message + "01:02:05"), std::string::npos) << shown;
 }
 
 TEST(PlotLayoutTimes, SecondsAndTheirText) {
